Several scope parameter tests can pass on values already sitting in the object under test. `BusPirateScope::Instance()` is shared, so a level, mode or buffer size may already equal what a check expects, and a rejected index that still changed something could go unnoticed. The trigger source test and the run and manual trigger tests also assume a rising edge that they never set. Make these tests, and the `ApplyUpcoming` copy test, start from values that make their checks meaningful. Each `ScopeParams` test should leave the shared object stopped, with its previous trigger mode and parameter sets. No existing check may be lost.

The `ScopeParams` fixture works on the object that `BusPirateScope::Instance()` returns, and that object lives as long as the process. Its `SetUp` installs the recorder and fetches the pointer, but it does nothing about the parameters. Each test therefore starts with whatever the constructor or the previous test put there. The comment above the class suggests reading a value first when it must stay unchanged, and that advice is too weak, because a value that was read may happen to be the one a faulty export would write.

The trigger level test shows this directly. It stores `scope->current.triggerLevel` in `currentBefore`, calls the export and expects `current` to equal `currentBefore`. Suppose `current` already holds 512 and the row is 50 hundredths. An export that wrongly wrote 512 into both sets would pass, because the old and the new value are the same. The check on `upcoming` has the same weakness when `upcoming` already holds the expected count.

With the new lines, the same row starts with 11 in `current` and 7 in `upcoming`. After `SetTriggerLevel(50)`, `upcoming` has to be 512 and `current` has to be 11. An export that writes both sets leaves 512 in `current` and fails, and one that writes nothing leaves 7 in `upcoming` and fails too. Because the two starting values differ, copying the waiting level into the one in use before the write would also show up, as 7.

The two starting levels only help while no row converts to either of them. I could leave that to a comment, but the table is the part of this test most likely to grow. Two `ASSERT_NE` checks at the top make a clashing row stop with a clear failure instead of quietly weakening the test.

The trigger mode test has two gaps. The loop starts at index 0, which must give `TriggerMode::Auto`, and the scope header initialises `triggerMode` to `Auto`, so the first pass may prove nothing beyond the return value. The rejection check after the loop is weaker still. It passes index 4 while the mode is `FreeRun`, which is the last entry in the table. An export that cut the index to 3, stored that mode and still answered -1 would leave `FreeRun` in place and pass.

For the loop, I store the next entry of `expected`, wrapping around at the end, before each call. The mode under test is then always different from the one already set. For the rejection, I go through all four entries as the starting mode and expect index 4 to leave each one alone. Starting from `Single`, the faulty cut would produce `FreeRun` and fail. The original `FreeRun` case is still one of the four, so that check is kept.

The buffer size tests have the same problem at both ends of their table. The first pass expects 1024, which may already be set, and the last pass leaves 32768. If the out-of-range test starts from 32768, it reads that as `before`, and an index of 6 cut to the last entry would write 32768 again without being noticed. A starting size of 1 is not in the table, so a write from any entry becomes visible. In the out-of-range test, `before` becomes that fixed 1, and the final comparison keeps its form.

The trigger source test relies on leftovers in the other direction. It calls `ApplyUpcoming` and later expects 0 in `current.triggerType`, which holds only if `upcoming.triggerType` was 0 at the start. If an earlier test left 1 there, this test would fail although the export is correct. Writing 0 first makes the premise explicit. I also check at the end that `current` still holds 1 after the type is set back to 0, so the rule that only the upcoming type changes is checked in both directions.

The rejection test for the trigger source looks at return values and the absence of log lines, but not at the stored type. I start it with 1 in `upcoming` and 0 in `current`, and expect both to survive. Since the first two calls pass type 0 with a bad source, an export that stored the type before refusing the source would turn the 1 into 0. A stored 2 from the third call would be visible as well. Since a successful change logs a line and these calls must log nothing, the unchanged type follows from what the tests already demand. I put the new checks before the direct call to `SetTriggerType`, so they concern the export alone.

`NormalAtHalfScale` sets the mode, the level and the buffer size, but not the edge. The blocks that `Feed` builds have a rising edge at their start, so with type 1, which is `TriggerEdge::Falling`, that edge would not count. Selecting source 0 with type 0 there gives both tests that use the helper the edge they need. I also check the four return values, since a setup call that is refused should be reported where it happens rather than as a puzzling event string later.

Starting values alone would create a new hazard, because a buffer size of 1 or a level of 7 must not leak into other tests in the same process. The fixture therefore saves both parameter sets and the trigger mode in `SetUp` and writes them back in `TearDown`. It calls `::Run(0)` first, so that no buffer in progress carries on with restored parameters. The qualified name matters inside the fixture, because `testing::Test` has a `Run` of its own.

I considered resetting everything to fixed defaults in `SetUp` instead. That would fix the order dependence but not the empty checks, since a common default of 0 or 1024 is itself an expected value in some case. It would also spread an assumed default to tests that should not have one. Choosing the starting value next to the check keeps the reason visible, and saving and restoring does not need to know any default at all.

The restore is a plain struct copy of `AcqParams`, so it puts back the slots, including the array pointers, but not the contents of the arrays behind them. The tests I touch in this fixture assign only the type, level, size and mode, so that is enough here. If a later test writes through `channelFlags` or `sensitivityIndex`, it will have to undo that itself.

The `ApplyUpcoming` test builds its own object, so no other test can influence it, but the constructor can. If the constructor happens to set a buffer size of 2048, the check on `current.bufferSize` says nothing about copying. I give the four copied slots in `current` different values first: type 0, level 300, size 1024 and `auxParam` 4. The expected 1, -300, 2048 and 9 can then only come from the call. All of this changes only the starting points and adds checks, so the program should need no change to pass.

@@ -18,15 +18,35 @@
 namespace {
 
 // The tests set values through the exports and read the effect on the object Instance() hands out,
-// not on one built per test. A test that needs an unchanged value therefore reads it first instead
-// of assuming a default.
+// not on one built per test. What is found there may already be the value a check expects, and then
+// the check could not fail. A test therefore first writes a starting value of its own into the
+// slots it looks at: one that differs from the expected value, or the one its premise needs.
 class ScopeParams : public testing::Test {
  protected:
   void SetUp() override {
     HookRecorder::Install();
     scope = BusPirateScope::Instance();
-  }
+    savedCurrent = scope->current;
+    savedUpcoming = scope->upcoming;
+    savedMode = scope->triggerMode.load();
+  }
+
+  // The starting values are chosen for the checks and would make no sense to another test, so the
+  // shared object gets back what it held before.
+  void TearDown() override {
+    // Stopped first, so that no buffer in progress goes on with the restored parameters.
+    ::Run(0);
+    scope->current = savedCurrent;
+    scope->upcoming = savedUpcoming;
+    scope->triggerMode.store(savedMode);
+  }
+
   BusPirateScope* scope = nullptr;
+
+ private:
+  voltlink::AcqParams savedCurrent{};
+  voltlink::AcqParams savedUpcoming{};
+  TriggerMode savedMode = TriggerMode::Auto;
 };
 
 // 100 hundredths are 1024 counts, and the fraction is cut toward zero: 33 gives 337.92, so 337,
@@ -42,12 +62,18 @@
 
 TEST_P(TriggerLevel, ConvertsHundredthsToCountsTowardZero) {
   const LevelCase c = GetParam();
-  // Read beforehand because the export may change only the upcoming set; the level in use must
-  // stay as it was.
-  int32_t currentBefore = scope->current.triggerLevel;
+  // The export may change only the upcoming set; the level in use must stay as it was. Both start
+  // at levels no row converts to, and at different ones, so a missing write to upcoming shows as
+  // well as any write to current.
+  const int32_t levelInUse = 11;
+  const int32_t levelWaiting = 7;
+  ASSERT_NE(c.counts, levelInUse) << "the row needs another starting level";
+  ASSERT_NE(c.counts, levelWaiting) << "the row needs another starting level";
+  scope->current.triggerLevel = levelInUse;
+  scope->upcoming.triggerLevel = levelWaiting;
   EXPECT_EQ(SetTriggerLevel(c.hundredths), 0);
   EXPECT_EQ(scope->upcoming.triggerLevel, c.counts);
-  EXPECT_EQ(scope->current.triggerLevel, currentBefore);
+  EXPECT_EQ(scope->current.triggerLevel, levelInUse);
   EXPECT_THAT(HookRecorder::Logs(),
               ElementsAre("Trigger level set to " + std::to_string(c.counts)));
 }
@@ -66,19 +92,26 @@
   const TriggerMode expected[4] = {TriggerMode::Auto, TriggerMode::Normal, TriggerMode::Single,
                                    TriggerMode::FreeRun};
   for (uint32_t index = 0; index < 4; ++index) {
+    // Starts from the table's next entry, so the expected mode is never the one already set.
+    scope->triggerMode.store(expected[(index + 1) % 4]);
     EXPECT_EQ(SetTriggerMode(index), 0);
     EXPECT_EQ(scope->triggerMode.load(), expected[index]) << index;
   }
-  // The table ends at index 3. The mode expected next is the one left by the last pass of the
-  // loop, which shows that a rejected index changes nothing.
-  EXPECT_EQ(SetTriggerMode(4), -1);
-  EXPECT_EQ(scope->triggerMode.load(), TriggerMode::FreeRun);
+  // The table ends at index 3, and a rejected index changes nothing. Tried from each mode, because
+  // from FreeRun alone an index cut to the last entry would leave the same mode behind.
+  for (const TriggerMode before : expected) {
+    scope->triggerMode.store(before);
+    EXPECT_EQ(SetTriggerMode(4), -1);
+    EXPECT_EQ(scope->triggerMode.load(), before);
+  }
   EXPECT_TRUE(HookRecorder::Logs().empty());
 }
 
 TEST_F(ScopeParams, TriggerSourceSetsUpcomingTypeOnly) {
-  // Brings current level with upcoming, so the 0 expected in current below shows that the export
-  // left it alone until the next ApplyUpcoming.
+  // Both sets start at type 0, written here and not taken over from an earlier test. The 0
+  // expected in current below then shows that the export left it alone until the next
+  // ApplyUpcoming.
+  scope->upcoming.triggerType = 0;
   scope->ApplyUpcoming();
   EXPECT_EQ(SetTriggerSource(0, 1), 0);
   EXPECT_EQ(scope->upcoming.triggerType, 1);
@@ -88,12 +121,20 @@
   EXPECT_EQ(scope->current.triggerType, 1);
   EXPECT_EQ(SetTriggerSource(0, 0), 0);
   EXPECT_EQ(scope->upcoming.triggerType, 0);
+  // The way back to 0 waits for ApplyUpcoming too.
+  EXPECT_EQ(scope->current.triggerType, 1);
 }
 
 TEST_F(ScopeParams, TriggerSourceRejectsWithoutLogging) {
+  // The first two calls name a valid type, 0, with a bad source. Starting from 1 shows whether that
+  // type is stored although the call is refused.
+  scope->upcoming.triggerType = 1;
+  scope->current.triggerType = 0;
   EXPECT_EQ(SetTriggerSource(1, 0), -1);
   EXPECT_EQ(SetTriggerSource(-1, 0), -1);
   EXPECT_EQ(SetTriggerSource(0, 2), -1);
+  EXPECT_EQ(scope->upcoming.triggerType, 1);
+  EXPECT_EQ(scope->current.triggerType, 0);
   EXPECT_TRUE(HookRecorder::Logs().empty());
   // Called directly, the method reports an unknown edge as -2, while the export answers -1 for the
   // same value.
@@ -106,6 +147,8 @@
     // Without this the lines of earlier passes would pile up and ElementsAre, which wants exactly
     // one, would fail from the second pass on.
     HookRecorder::Clear();
+    // 1 is not in the table, so the expected size is never there before the call.
+    scope->upcoming.bufferSize = 1;
     EXPECT_EQ(SetBufferSize(index), 0);
     EXPECT_EQ(scope->upcoming.bufferSize, sizes[index]);
     EXPECT_THAT(HookRecorder::Logs(), ElementsAre("Buffer (upcoming) size set to " +
@@ -114,7 +157,10 @@
 }
 
 TEST_F(ScopeParams, BufferSizeOutOfRangeLogsSignedIndex) {
-  const int32_t before = scope->upcoming.bufferSize;
+  // A size that is not in the table. Had an earlier test left the last entry, 32768, an index cut
+  // to that entry would write the same size again and go unnoticed.
+  const int32_t before = 1;
+  scope->upcoming.bufferSize = before;
   EXPECT_EQ(SetBufferSize(6), -1);
   // All 32 bits set read as a signed number are -1, which is what the log line shows.
   EXPECT_EQ(SetBufferSize(4294967295u), -1);
@@ -147,12 +193,15 @@
   scope->ProcessBlock(block.data(), static_cast<uint32_t>(block.size()));
 }
 
-// Normal mode at 50 % (512 counts), buffers of 1024 samples.
+// Normal mode on a rising edge at 50 % (512 counts), buffers of 1024 samples.
 void NormalAtHalfScale() {
-  SetTriggerMode(1);
-  SetTriggerLevel(50);
+  EXPECT_EQ(SetTriggerMode(1), 0);
+  // Type 0 is the rising edge, the one Feed puts at the start of a block. With a falling edge left
+  // selected by an earlier test, that start would not trigger.
+  EXPECT_EQ(SetTriggerSource(0, 0), 0);
+  EXPECT_EQ(SetTriggerLevel(50), 0);
   // Index 0 is 1024 samples, so two blocks from Feed fill one buffer.
-  SetBufferSize(0);
+  EXPECT_EQ(SetBufferSize(0), 0);
 }
 
 TEST_F(ScopeParams, RunTakesTheLowByteAndAStopDropsTheBufferInProgress) {
@@ -190,6 +239,12 @@
   uint8_t flagsA[1] = {0}, flagsB[1] = {1};
   scope.current.channelFlags = flagsA;
   scope.upcoming.channelFlags = flagsB;
+  // Each slot checked below starts with another value than the one to be copied, so the expected
+  // value cannot have been there since construction.
+  scope.current.triggerType = 0;
+  scope.current.triggerLevel = 300;
+  scope.current.bufferSize = 1024;
+  scope.current.auxParam = 4;
   scope.upcoming.triggerType = 1;
   scope.upcoming.triggerLevel = -300;
   scope.upcoming.bufferSize = 2048;
